The help of every subcommand ends with the same exit code list, so `convert --help` explains what it means when clearing the memory was not confirmed, and `ports --help` explains a voltage window. Someone scripting one subcommand has to work out which codes concern it.

When a code's line names the download, match or clear-memory subcommand it belongs to, list that code in that subcommand's help and leave it out of the other subcommands' help. Codes without such a tie stay in each subcommand's help. The tool's own help must keep its full list, in the same order and wording.

The exit codes live in one raw string, `kExitCodes`, which `helpText` appends to whatever it has built. The only distinction it makes is for `Subcommand::None`, where it adds `kRegisterExitCodes`. For any other value of `s`, all nine codes of the first string appear, whether or not that subcommand can end with them.

The text itself already says that some of these codes are not general. Code 4 ends in "(download, record)", code 6 in "(match)" and code 7 in "(clear-memory)". That knowledge sits in prose inside a string, so `helpText` cannot act on it and leaves the filtering to the reader.

With `Subcommand::Convert`, the present lines give the codes 0 to 7 and 130. The reader of that help learns that 4 means the analyzer holds no readings, that 6 means too few cells within the voltage window, and that 7 means the memory clearing was not confirmed. By their own wording, none of the three belongs to convert. With the new lines, the same call gives 0, 1, 2, 3, 5 and 130.

With `Subcommand::Download`, the present lines also give 0 to 7 and 130. The new lines give 0 to 5 and 130: code 4 stays because its text names download, while 6 and 7 go. The help for match keeps 6 without 4 and 7, and the help for clear-memory keeps 7 without 4 and 6.

The second weakness is how the register's codes get into the tool's help. `helpText` searches the finished text for the last "\n  130 " and inserts a second string there so that the numbers stay in order. This ties the code to the exact spacing of one line. If that line were reworded or realigned so that the search failed, `lastIndexOf` would return -1, and adding 1 would put the register's codes at the very start of the help.

I could keep the strings and cut lines out of them for each subcommand, but that would mean more searching of the kind I want to be rid of. A separate string per subcommand would repeat the common codes several times, and the copies would drift apart. A table with one row per code fits better, because the row can carry both the meaning and the help it belongs to, and one loop can produce every variant in order.

Each row of the table has the number, the meaning and two fields with defaults. `only` names the single subcommand whose help lists the code, and its default `Subcommand::None` means that each subcommand's help does. `ofRegister` marks a code that only the tool's own help lists. Half of the rows can leave both fields out, so the exceptions stand out. A list of subcommands per row would be more general, but no code here is tied to more than one value of the `Subcommand` enum. The other name in code 4's brackets, record, has no value in that enum, so `Subcommand::Download` alone covers what `helpText` can be asked for.

I tie a code to a subcommand only where its present wording does so. Code 3 speaks of `--strict` and of files, and code 5 speaks of the port, but neither names a subcommand. It is tempting to drop 5 from the help for convert, yet whether every path that returns 3 or 5 belongs to a particular subcommand would still have to be checked in the code that returns them. Leaving out a code that a subcommand can return is worse than listing one too many, so both stay general, as do 0, 1, 2 and 130.

The register's codes 8, 9 and 10 keep their present reach. Today they appear only when `s` is `Subcommand::None`, and `ofRegister` preserves that. In the table they stand between 7 and 130, so their order follows from their position and the search for the last line is no longer needed. The tool's help therefore lists the same twelve codes in the same order as before.

Building the codes from rows needs a layout: a two-space indent, a padded first column, and later lines of a text indented to where the text starts. `optionList` already does exactly this for options, and `toolHelp` formats the same kind of row in three places with "  %1%2\n". A fifth hand-written version would be hard to justify, so I move the layout into `listRow` and let the options, the subcommands and the exit codes all use it. The texts of the first two lists must not change as a result.

The widths need care. `optionList` pads names to `width + 2` and indents later lines by `width + 4`. `listRow` takes the padded width and indents by that plus 2, so passing `width + 2` gives the same columns: with a widest name of 20, descriptions still start at column 24. The subcommand rows keep their padding of 14. For the exit codes the first column is 5 wide, which gives "  0    done" and "  130  interrupted by Ctrl+C; …", and the later lines of code 5 get seven spaces, as they have in the raw string.

The blank line before the heading also has to survive. The raw string starts with a newline for that purpose, and `exitCodeList` starts its text with "\nExit codes:\n" for the same reason. Both the tool's help and the option list end in a line break, so the result is one blank line in either case. The descriptions and summaries reach `listRow` as `QString`, and the table's plain ASCII literals convert implicitly, as the option literals "show this text" and "show the tool's version" already do.

For callers, the signature of `helpText` stays as it is, and its declaration promises the exit codes at the end of the text, which remains true. The message for a missing subcommand uses `subcommandList`, which this work does not touch. The visible difference is confined to the help of single subcommands, where up to three lines disappear. The comment at the top of the file describes how the codes are appended, so it has to state the new rule.

A test should pin the tool's exit code section as a whole: 0 to 10 and then 130, with code 5 on three aligned lines. It should also check that "  4  ", "  6  " and "  7  " each start a line only in the help of download, match and clear-memory respectively, and that convert, stats and ports have none of them. Finally, it should check that 8, 9 and 10 are missing from every single subcommand's help, and that an option with a two-line description still has its second line under the first.

@@ -3,7 +3,8 @@
  * then a fixed row for match --db, then the subcommands in kOwnParsers, which parse their own
  * command lines. subcommandList names the same subcommands in that order for messages. helpText
  * replaces the tool's help with one row's usage, description and options when that row is asked
- * for. It then appends the exit codes, and adds the register's codes only for Subcommand::None.
+ * for. It then appends the exit codes: all of kExitCodes for Subcommand::None, and for any other
+ * the codes tied to no subcommand and its own. listRow lays out the rows of all these lists.
  */
 #include "cli/arguments.h"
 
@@ -11,22 +12,35 @@
 
 namespace {
 
-// Starts with a newline, so that after text ending in one it leaves a blank line before its
-// heading.
-constexpr char kExitCodes[] = R"(
-Exit codes:
-  0    done
-  1    a file cannot be read or written
-  2    bad arguments
-  3    a line is not a reading (--strict), or the files hold no reading
-  4    the analyzer holds no readings (download, record)
-  5    the port cannot be opened or written, its device went away, the analyzer did not
-       answer, a received block could not be read, or bytes were lost or added on the
-       line; what arrived is still written
-  6    too few cells lie within the voltage window (match)
-  7    clearing the memory was not confirmed (clear-memory)
-  130  interrupted by Ctrl+C; what had arrived is still written
-)";
+// An exit code and which help lists it; the tool's own lists every one.
+struct ExitCode {
+    int code;
+    const char *meaning; // lines after the first are indented under it
+    Subcommand only = Subcommand::None; // the one subcommand whose help lists it; None: each
+    bool ofRegister = false; // no subcommand's help lists it, only the tool's
+};
+
+// In the order the help shows them.
+constexpr ExitCode kExitCodes[] = {
+    {0, "done"},
+    {1, "a file cannot be read or written"},
+    {2, "bad arguments"},
+    {3, "a line is not a reading (--strict), or the files hold no reading"},
+    {4, "the analyzer holds no readings (download, record)", Subcommand::Download},
+    {5,
+     "the port cannot be opened or written, its device went away, the analyzer did not\n"
+     "answer, a received block could not be read, or bytes were lost or added on the\n"
+     "line; what arrived is still written"},
+    {6, "too few cells lie within the voltage window (match)", Subcommand::Match},
+    {7, "clearing the memory was not confirmed (clear-memory)", Subcommand::ClearMemory},
+    {8, "the cell register cannot be opened, read or written (the register's subcommands)",
+     Subcommand::None, true},
+    {9, "readings and cell labels differ in number; nothing stored (record)",
+     Subcommand::None, true},
+    {10, "an unknown or repeated cell label or pack name (the register's subcommands)",
+     Subcommand::None, true},
+    {130, "interrupted by Ctrl+C; what had arrived is still written"},
+};
 
 struct SubcommandSummary {
     const char *name;
@@ -60,6 +74,15 @@
     return o.names.front().size() == 1 ? text : QStringLiteral("    ") + text;
 }
 
+// One row of a list: a two-space indent, the name padded to width, then the text, whose later
+// lines are indented to the column where it starts.
+QString listRow(const QString &name, qsizetype width, const QString &text)
+{
+    const QString indent(width + 2, u' ');
+    return QStringLiteral("  ") + name.leftJustified(width)
+        + QString(text).replace(u'\n', u'\n' + indent) + u'\n';
+}
+
 // Taken by value, so adding help and version leaves the caller's list alone. Names are padded to
 // the widest plus two after a two-space indent, so descriptions start at column width + 4. With a
 // widest of 20 they start at column 24, and a description's later lines are indented to the same
@@ -72,11 +95,8 @@
     for (const OptionEntry &o : options)
         width = std::max(width, optionNames(o).size());
     QString text = QStringLiteral("Options:\n");
-    for (const OptionEntry &o : options) {
-        const QString indent(width + 4, u' ');
-        text += QStringLiteral("  ") + optionNames(o).leftJustified(width + 2)
-            + QString(o.description).replace(u'\n', u'\n' + indent) + u'\n';
-    }
+    for (const OptionEntry &o : options)
+        text += listRow(optionNames(o), width + 2, o.description);
     return text;
 }
 
@@ -90,28 +110,33 @@
 
 Subcommands:
 )");
+    constexpr qsizetype nameWidth = 14;
     for (const SubcommandRow &sub : subcommandTable())
-        text += QStringLiteral("  %1%2\n")
-                    .arg(QString::fromLatin1(sub.name).leftJustified(14), sub.summary);
-    text += QStringLiteral("  %1%2\n")
-                .arg(QStringLiteral("match --db").leftJustified(14),
-                     QStringLiteral(
-                         "match the register's cells, capacity sums first when all have one"));
+        text += listRow(QString::fromLatin1(sub.name), nameWidth, sub.summary);
+    text += listRow(QStringLiteral("match --db"), nameWidth,
+                    QStringLiteral(
+                        "match the register's cells, capacity sums first when all have one"));
     for (const SubcommandSummary &other : kOwnParsers)
-        text += QStringLiteral("  %1%2\n")
-                    .arg(QString::fromLatin1(other.name).leftJustified(14), other.summary);
+        text += listRow(QString::fromLatin1(other.name), nameWidth, other.summary);
     return text + QStringLiteral(R"(
 'battery-analyzer-cli SUBCOMMAND --help' describes each; --version shows the tool's version.
 Tables and results go to standard output, messages to standard error.
 )");
 }
 
-// The register's codes, which only the tool's own help lists beside the common ones.
-constexpr char kRegisterExitCodes[] =
-    R"(  8    the cell register cannot be opened, read or written (the register's subcommands)
-  9    readings and cell labels differ in number; nothing stored (record)
-  10   an unknown or repeated cell label or pack name (the register's subcommands)
-)";
+// The codes that the help of s lists. Starts with a newline, so that after text ending in one it
+// leaves a blank line before its heading.
+QString exitCodeList(Subcommand s)
+{
+    QString text = QStringLiteral("\nExit codes:\n");
+    for (const ExitCode &c : kExitCodes) {
+        const bool listed = s == Subcommand::None
+            || (!c.ofRegister && (c.only == Subcommand::None || c.only == s));
+        if (listed)
+            text += listRow(QString::number(c.code), 5, c.meaning);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -140,13 +165,7 @@
                             QString::fromUtf8(sub.description))
                 + optionList(sub.options);
     }
-    text += QLatin1String(kExitCodes);
-    if (s == Subcommand::None) {
-        // Before the last line, 130, so that the codes stay in order.
-        const qsizetype last = text.lastIndexOf(QStringLiteral("\n  130 ")) + 1;
-        text.insert(last, QLatin1String(kRegisterExitCodes));
-    }
-    return text;
+    return text + exitCodeList(s);
 }
 
 } // namespace cli
